The mouse driver's state lives in ten loose variables for position, limits, hide counter, hot spot and cursor masks, although MouseDriverState already describes exactly that set. Saving and restoring therefore copy it field by field, and the values a reset gives are written out both in platform_init and in mouse_reset. A new or changed field has to be followed through all of these by hand, and a missed one goes unnoticed. Keep the driver's state as one MouseDriverState, with the reset values stated once. What callers get from the mouse functions must stay exactly the same.

The driver's state is currently spread over separate globals: mouse_x and mouse_y, the four limit variables, hide_level, cursor_hot_x and cursor_hot_y, and cursor_masks. That makes ten variables. MouseDriverState, which mouse_save_state fills and mouse_restore_state reads, has the same ten members. The file thus holds one description of the driver's state as a type and a second one as loose variables, and the save and restore functions exist mostly to translate between them.

The translation is where a mistake would hide. mouse_save_state lists nine scalars in positional order with an empty array behind them, and then copies the masks with memcpy. mouse_restore_state assigns the same things back one by one. If someone adds a member and forgets one of the two directions, everything still compiles, and the state is simply lost on a round trip. The message code saves the mouse, shows the cursor, and restores the mouse afterwards, so that round trip matters in ordinary use.

The second duplication is the reset state. platform_init and mouse_reset both contain the same five lines: full limits, position 320, 100, hide_level 1, hot spot at zero and the default arrow copied into the masks. Nothing ties the two together. Changing one of them alone would make the pointer behave differently before and after the first mouse_reset, and the difference would be hard to trace back to its cause.

The direct answer is to make the global itself a MouseDriverState, which I call mouse. Saving becomes a plain struct assignment, and so does the first half of restoring. The compiler then copies whatever members the struct has. The type holds only ints and an array of uint16_t, so assignment copies the masks too and no memcpy is needed in those two functions.

I could instead keep the loose variables and only pull the five reset lines into a helper. That would cure the repetition in platform_init and mouse_reset, but it would leave the field-by-field copies, which are the more fragile part. Defining a second, private struct would be worse still, because it would add a third description of the same state. The public type already has the right members in the right units, so I use it as it is.

Two variables stay outside the struct on purpose. mouse_buttons is not a member of MouseDriverState, and it should not become one: a restore that brought back old button bits would report a button as held after the user had released it. mouse_present says whether the driver answers at all, which is not something a save and restore pair should touch. Both keep their present meaning.

The reset values go into one function, mouse_defaults, which assigns the struct and copies default_arrow into its masks. platform_init calls it after clearing mouse_buttons. It does nothing beyond setting the state: it neither marks the cursor as changed nor warps the window's pointer. The lines it replaces in platform_init do neither of those things, so the function must not start doing them there.

mouse_reset does need both effects, since it now sets cursor_changed and calls warp_mouse when a backend exists. mouse_set_pos already does exactly that pair after clamping, so mouse_reset can call mouse_defaults and then mouse_set_pos with the position just set. With the limits at 0 to 639 and 0 to 199, the clamp leaves 320, 100 alone. The backend is told to go to 160, 100 both today and afterwards, and the return value is still 2.

The value at load time needs care. Today the position variables start at 0, 0 and the masks are all zero, while the limits and hide_level already have their usual values. It is tempting to start the struct from the reset values as well, but then mouse_status called before platform_init would report 320, 100 instead of 0, 0. I keep the load-time values in the initializer and say so in the comment. That leaves one more place with limits in it, so the bounds themselves become the constants MOUSE_MAX_X and MOUSE_MAX_Y.

Those constants are derived from the screen size: 2 * SCREEN_W - 1 is 639 and SCREEN_H - 1 is 199. They also replace the literals in mouse_set_hlimits and mouse_set_vlimits. The factor of two expresses the rule that platform_feed_mouse_pixel follows when it multiplies px by 2, and that the warp follows when it divides by 2. The swap of reversed limits and the cut to the driver's range stay as they are.

Restoring has one subtle point, which is order. The present code puts the limits in place first and then calls mouse_set_pos, so the saved position is clamped against the saved limits and not against the ones in force before. Assigning the whole struct and then calling mouse_set_pos keeps that order. The position is written twice, which is harmless, and the call is still needed for the clamp, for cursor_changed and for moving the window's pointer.

Take a state with position 400, 60, horizontal limits 100 to 300 and vertical limits 50 to 150. Under the present lines, mouse_restore_state sets the limits and mouse_set_pos then clamps 400 to 300, so mouse_status gives 300, 60 if no input arrives meanwhile, and warp_mouse receives 150, 60. Under the new lines mouse.x is 400 only until mouse_set_pos clamps it to mouse.x1, which is 300, and the same two results follow.

composite_cursor needs only its sources renamed. With the pointer at 320, 100 and the hot spot at 0, 0, left is 160 and top is 100 before and after. A hot_x of 16 with the same pointer gives 152, because the halving of both driver values is untouched. The AND and XOR masks still come from the first and second sixteen words, now read from mouse.masks, so the covered pixels come out the same.

A test should pin down the round trip: set limits, a position, a hide count and a custom shape, save, change all of them, restore, and compare every member of a second save with the first. A second test should restore a position outside the saved limits and expect the clamped value. A third should compare a save taken right after platform_init with one taken after mouse_reset, since both now come from mouse_defaults. All three should hold on the present code too, which is the point of a change that callers must not notice.

@@ -37,13 +37,14 @@
 std::deque<std::string> drops;             // dropped files the program has not taken
 
 bool mouse_present = false;                // mouse_reset has been called
-int mouse_x = 0, mouse_y = 0;              // driver units: x 0..639, y 0..199
 int mouse_buttons = 0;                     // 1 left, 2 right
-int limit_x0 = 0, limit_x1 = 639;          // horizontal window, driver units
-int limit_y0 = 0, limit_y1 = 199;          // vertical window
-int hide_level = 1;                        // the cursor shows only at level 0
-int cursor_hot_x = 0, cursor_hot_y = 0;    // hot spot: driver units across, pixels down
-uint16_t cursor_masks[32];                 // 16 screen-mask words, 16 cursor-mask words
+constexpr int MOUSE_MAX_X = 2 * SCREEN_W - 1;  // driver units: x 0..639
+constexpr int MOUSE_MAX_Y = SCREEN_H - 1;      // y 0..199
+// The rest of the driver's state, in the form its save and restore calls
+// keep it: position, window limits, hide counter (the cursor shows only at
+// level 0), hot spot (driver units across, pixels down) and shape. Until
+// platform_init or mouse_reset the pointer is at 0, 0 and the shape blank.
+MouseDriverState mouse = {0, 0, 0, MOUSE_MAX_X, 0, MOUSE_MAX_Y, 1, 0, 0, {}};
 unsigned feed_count = 0;                   // input events delivered so far
 
 uint64_t start_us = 0;                     // when the layer started
@@ -102,11 +103,18 @@
 
 uint64_t now() { return backend ? backend->now_us() : 0; }
 
+// The driver's state after a reset: the pointer in the middle of the screen
+// and free to go anywhere on it, the cursor hidden once, the arrow its shape.
+void mouse_defaults() {
+    mouse = {320, 100, 0, MOUSE_MAX_X, 0, MOUSE_MAX_Y, 1, 0, 0, {}};
+    std::memcpy(mouse.masks, default_arrow, sizeof mouse.masks);
+}
+
 void clamp_mouse() {
-    const int x = mouse_x, y = mouse_y;
-    mouse_x = std::clamp(mouse_x, limit_x0, limit_x1);
-    mouse_y = std::clamp(mouse_y, limit_y0, limit_y1);
-    if (x != mouse_x || y != mouse_y) cursor_changed = true;
+    const int x = mouse.x, y = mouse.y;
+    mouse.x = std::clamp(mouse.x, mouse.x0, mouse.x1);
+    mouse.y = std::clamp(mouse.y, mouse.y0, mouse.y1);
+    if (x != mouse.x || y != mouse.y) cursor_changed = true;
 }
 
 // The picture as the window would show it now, cursor composited; true
@@ -257,11 +265,7 @@
     ticks_read = fine_clock_read = false;
     mouse_present = false;
     mouse_buttons = 0;
-    limit_x0 = 0, limit_x1 = 639, limit_y0 = 0, limit_y1 = 199;
-    mouse_x = 320, mouse_y = 100;
-    hide_level = 1;
-    cursor_hot_x = cursor_hot_y = 0;
-    std::memcpy(cursor_masks, default_arrow, sizeof cursor_masks);
+    mouse_defaults();
     if (const char *log = std::getenv("CELO_PRESENT_LOG"); log && *log) present_log = std::fopen(log, "w");
     return 0;
 }
@@ -492,68 +496,63 @@
         return 0;
     }
     mouse_present = true;
-    limit_x0 = 0, limit_x1 = 639, limit_y0 = 0, limit_y1 = 199;
-    mouse_x = 320, mouse_y = 100;
-    hide_level = 1;
-    cursor_hot_x = cursor_hot_y = 0;
-    std::memcpy(cursor_masks, default_arrow, sizeof cursor_masks);
+    mouse_defaults();
+    mouse_set_pos(mouse.x, mouse.y);  // the window's pointer goes there too
+    return 2;
+}
+
+void mouse_show() {
+    if (mouse.hide_level > 0) mouse.hide_level--;
     cursor_changed = true;
-    if (backend) backend->warp_mouse(mouse_x / 2, mouse_y);
-    return 2;
-}
-
-void mouse_show() {
-    if (hide_level > 0) hide_level--;
+}
+
+void mouse_hide() {
+    mouse.hide_level++;
     cursor_changed = true;
 }
 
-void mouse_hide() {
-    hide_level++;
-    cursor_changed = true;
-}
-
-bool mouse_cursor_visible() { return mouse_present && hide_level == 0; }
+bool mouse_cursor_visible() { return mouse_present && mouse.hide_level == 0; }
 
 int mouse_status(int *x, int *y) {
     poll_input(PollKind::Mouse);
-    *x = mouse_x;
-    *y = mouse_y;
+    *x = mouse.x;
+    *y = mouse.y;
     return mouse_buttons;
 }
 
 void mouse_set_pos(int x, int y) {
-    mouse_x = x;
-    mouse_y = y;
+    mouse.x = x;
+    mouse.y = y;
     clamp_mouse();
     cursor_changed = true;
-    if (backend) backend->warp_mouse(mouse_x / 2, mouse_y);
+    if (backend) backend->warp_mouse(mouse.x / 2, mouse.y);
 }
 
 void mouse_set_hlimits(int x0, int x1) {
     if (x0 > x1) std::swap(x0, x1);
-    limit_x0 = std::clamp(x0, 0, 639);
-    limit_x1 = std::clamp(x1, 0, 639);
+    mouse.x0 = std::clamp(x0, 0, MOUSE_MAX_X);
+    mouse.x1 = std::clamp(x1, 0, MOUSE_MAX_X);
     clamp_mouse();
 }
 
 void mouse_set_vlimits(int y0, int y1) {
     if (y0 > y1) std::swap(y0, y1);
-    limit_y0 = std::clamp(y0, 0, 199);
-    limit_y1 = std::clamp(y1, 0, 199);
+    mouse.y0 = std::clamp(y0, 0, MOUSE_MAX_Y);
+    mouse.y1 = std::clamp(y1, 0, MOUSE_MAX_Y);
     clamp_mouse();
 }
 
 void mouse_set_cursor(int hot_x, int hot_y, const uint16_t masks[32]) {
-    cursor_hot_x = hot_x;
-    cursor_hot_y = hot_y;
-    std::memcpy(cursor_masks, masks, sizeof cursor_masks);
+    mouse.hot_x = hot_x;
+    mouse.hot_y = hot_y;
+    std::memcpy(mouse.masks, masks, sizeof mouse.masks);
     cursor_changed = true;
 }
 
 void platform_feed_mouse_pixel(int px, int py) {
     feed_count++;
-    mouse_x = px * 2;
-    mouse_y = py;
+    mouse.x = px * 2;
+    mouse.y = py;
     clamp_mouse();
     cursor_changed = true;
 }
@@ -564,23 +563,20 @@
 }
 
 void mouse_save_state(MouseDriverState *state) {
-    *state = {mouse_x, mouse_y, limit_x0, limit_x1, limit_y0, limit_y1, hide_level, cursor_hot_x, cursor_hot_y, {}};
-    std::memcpy(state->masks, cursor_masks, sizeof cursor_masks);
+    *state = mouse;
 }
 
 void mouse_restore_state(const MouseDriverState *state) {
-    limit_x0 = state->x0, limit_x1 = state->x1, limit_y0 = state->y0, limit_y1 = state->y1;
-    hide_level = state->hide_level;
-    cursor_hot_x = state->hot_x, cursor_hot_y = state->hot_y;
-    std::memcpy(cursor_masks, state->masks, sizeof cursor_masks);
+    mouse = *state;
+    // Holds the position to the restored limits and moves the window's pointer.
     mouse_set_pos(state->x, state->y);
 }
 
 void composite_cursor(uint8_t *indices) {
     if (!mouse_cursor_visible()) return;
     // The shape is 16 screen pixels wide; the hot spot is in driver units.
-    int left = mouse_x / 2 - cursor_hot_x / 2;
-    int top = mouse_y - cursor_hot_y;
+    int left = mouse.x / 2 - mouse.hot_x / 2;
+    int top = mouse.y - mouse.hot_y;
     for (int row = 0; row < 16; row++) {
         int y = top + row;
         if (y < 0 || y >= SCREEN_H) continue;
@@ -589,8 +585,8 @@
             if (x < 0 || x >= SCREEN_W) continue;
             uint16_t bit = uint16_t(0x8000 >> col);
             uint8_t &p = indices[y * SCREEN_W + x];
-            uint8_t and_mask = (cursor_masks[row] & bit) ? 0xFF : 0x00;
-            uint8_t xor_mask = (cursor_masks[16 + row] & bit) ? 0xFF : 0x00;
+            uint8_t and_mask = (mouse.masks[row] & bit) ? 0xFF : 0x00;
+            uint8_t xor_mask = (mouse.masks[16 + row] & bit) ? 0xFF : 0x00;
             p = uint8_t((p & and_mask) ^ xor_mask);
         }
     }
